The pic format tests check the size limits between short, medium and long line steps only for steps to the right and down. A writer that handled the sign of a step wrongly at those limits could still pass every one of those checks, and a line drawn to the left or up would be saved wrongly. Please extend the tests so that these limits are pinned for leftward and upward line steps too, with exact bytes and a read back. Also cover a leftward and upward short pen run, and the reading of relative steps in all four directions. The program itself should not change.

The write cases for the line step limits start at 0,0 and move to positive coordinates. "dx 7 is medium", "dy 8 is medium", "dx 128 is long" and "dy 112 is long" each fix a limit, but only for steps to the right or down. The pen case beside them steps from 10,10 to 12,11 and then to 100,100, which is the same direction again. On the reading side, the case next to my new ones does take x from 2 to -2, but that is one short step to the left with no vertical part.

This matters because the sign of a step is stored differently in each form. `EncodeShort` puts the sign of `dx` in 0x80 and the sign of `dy` in 0x08, each next to a three-bit magnitude. `EncodeMedium` writes `dy` as a sign bit plus magnitude but writes `dx` as a two's complement byte. Three separate sign rules for two forms leave room for a mistake that steps with positive signs never reach.

The choice of form has the same weakness. `EncodingFor` takes `std::abs` of both components before it compares them with 6, 7, 128 and 112. If the absolute value were dropped one day, every negative component would count as small. The limit cases with positive steps would go on passing, because for them the absolute value changes nothing.

A concrete input shows it. For `MakeLine(200, 10, 72, 10)` the step is -128, so the correct output is 0xF6, the point 200,10, the point 72,10 and 0xFF. Without the absolute value, -128 would pass the test for the short form. `EncodeShort` keeps only the low three bits of the magnitude, and those are zero for 128, so the reader would stay at x 200 and the line would collapse to a point. The present case with dx 128 still yields 0xF6 under that fault, whereas the new "dx -128 is long" case fails.

A second input is `MakeLine(20, 20, 14, 13)`, with dx -6 and dy -7. The short byte is 0x80 plus 0x60 plus 0x08 plus 0x07, which is 0xEF. The present limit cases hold only its positive counterpart, dx 6 with dy 7. The new case expects exactly 0xF7, 0, 20, 20, 0xEF, 0xFF, and the loop at the end of that test also reads those bytes back to the same line.

That value is interesting for another reason. 0xEF is the last byte below the opcode range, so this corner shows why the short form stops at dx 6 instead of 7. A dx of -7 would set the high nibble to 0xF, and a reader would take the step for an opcode. The medium form has the same corner in its y byte, where dy -111 gives 0xEF and dy -112 would give 0xF0. Steps to the right or down cannot reach this corner, since their sign bits are clear.

I therefore add the mirrored limits to the existing write table: -6 with -7, -7, -8, -127 with -111, -128 and -112. The table suits this well because it already compares exact bytes and reads them back, so each new row gets both checks. I also add a closed square of side 5, which should stay in one 0xF7 run with the step bytes 0x50, 0x05, 0xD0 and 0x0D. It shows each sign alone, so two swapped sign bits cannot cancel out.

For pens I mirror the existing look-ahead case instead of inventing a new run shape. Three pens at 100,100, then 98,99, then 10,10 have a short step followed by a medium one, just as the present case has. The only differences in the expected bytes are the coordinates and the short byte, which becomes 0xA9 for dx -2 and dy -1. The run logic is already pinned by its neighbour, so a failure here points at the sign handling.

On the reading side I add a short square, a medium square and one far medium step. The far step uses the x byte 0x80, which is -128, and the y byte 0xEF, which is -111, and so takes 200,120 to 72,9. The writer would choose the long form for dx -128, so this is a read case only and has no place in the write table. A file made by another tool may still contain such a byte, and `DecodeMedium` defines its meaning.

The tables hold hand-picked corners, and I also want the general rule stated: the form depends on the size of a step and not on its direction. A small test takes seven step sizes around the limits and tries all four sign combinations of each. It checks the opcode, the total length and the read back. The lengths follow from the forms. They are one opcode, three bytes for the first point, then one, two or three bytes for the step, and the terminator, which gives 6, 7 or 8.

Both ends of those lines must stay on the picture, because the writer brings some off-picture points back and that would hide the property I am testing. I start at x 160, so a step of 128 ends at 32 or 288. I start at y 20 for steps down and at y 150 for steps up, so a step of 112 ends at 132 or 38. Both fit the 320 by 190 picture, and x 288 also passes through the prefix byte of the long form.

The last test calls the step functions directly and runs over every dx from -128 to 128 and every dy from -112 to 112. For a short or medium step it checks that decoding returns the same dx and dy and that the first byte stays below 0xF0. I leave the second medium byte out of that bound on purpose, because it is a signed x byte and may be 0xF0 or more, as 0xF9 for dx -7 shows. For every step it checks that the long form is chosen exactly when a component sits on the edge of the range.

I considered doing only this sweep, since it covers far more steps than the tables. It would not be enough. A matching mistake in an encoder and its decoder would still round-trip, and only literal bytes pin the stored format. The sweep also does not show that the writer uses these functions in its runs. The literal rows and the sweep cover different failures, so I keep both.

The sweep needs `EncodingFor` and the encode and decode functions, which `PicCoordinates.h` declares. `PicCommandKinds.h` already includes that header, but the test now uses it directly, so I include it by name. I also extend the comment on the thresholds and the summary at the top so that they mention both directions. All new expectations follow from the coordinate functions and from run behaviour that neighbouring cases already fix, so they should hold for the program as it stands, and no existing check is loosened.

@@ -5,11 +5,14 @@
  * then read those bytes back to the same commands. Other tests cover truncated input, which yields
  * kPicUnexpectedData but keeps the commands read so far, and the 256-colour form that FE 02 opens
  * at the start. They also cover refusal to write invalid or 256-colour-only commands, the new-pic
- * template, circle expansion into lines, description strings and pen-style index conversion.
+ * template, circle expansion into lines, description strings and pen-style index conversion. Steps
+ * to the left and up are checked beside steps to the right and down, for the reader, the writer
+ * and the step encodings they share.
  */
 #include <gtest/gtest.h>
 
 #include "core/pic/PicCommandKinds.h"
+#include "core/pic/PicCoordinates.h"
 #include "core/pic/PicPalette.h"
 #include "core/pic/PicResource.h"
 #include "core/pic/PicTestUtil.h"
@@ -55,6 +58,18 @@
         {"relative step going negative",
          {0xF0, 0x00, 0xF7, 0x00, 0x02, 0x0A, 0xC0, 0xFF},
          {C::MakeSetVisual(0, 0), C::MakeLine(2, 10, -2, 10)}},
+        // Short: 0xD0 is dx -5 and 0x0D is dy -5. Medium: 0xCE is dx -50 and 0xB2 is dy -50.
+        {"short steps around a square",
+         {0xF7, 0x00, 0x0A, 0x0A, 0x50, 0x05, 0xD0, 0x0D, 0xFF},
+         {C::MakeLine(10, 10, 15, 10), C::MakeLine(15, 10, 15, 15), C::MakeLine(15, 15, 10, 15),
+          C::MakeLine(10, 15, 10, 10)}},
+        {"medium steps around a square",
+         {0xF5, 0x00, 0x0A, 0x0A, 0x00, 0x32, 0x32, 0x00, 0x00, 0xCE, 0xB2, 0x00, 0xFF},
+         {C::MakeLine(10, 10, 60, 10), C::MakeLine(60, 10, 60, 60), C::MakeLine(60, 60, 10, 60),
+          C::MakeLine(10, 60, 10, 10)}},
+        {"furthest medium step left and up",
+         {0xF5, 0x00, 0xC8, 0x78, 0xEF, 0x80, 0xFF},
+         {C::MakeLine(200, 120, 72, 9)}},
         {"fills",
          {0xF8, 0x00, 0x0A, 0x0B, 0x10, 0x40, 0xB0, 0xFF},
          {C::MakeFill(10, 11), C::MakeFill(320, 176)}},
@@ -234,8 +249,9 @@
 };
 
 // Thresholds exercised: dx 6 with dy 7 stays short, dx 7 or dy 8 needs medium, and dx 128 or dy
-// 112 needs long. Fill x 300 is written as prefix 0x10 and 44 (300 - 256). SetVisual(2, 3) becomes
-// 83 = 2 * 40 + 3.
+// 112 needs long. The limits are the same to the left and up, where a short step sets 0x80 for dx
+// and 0x08 for dy, and a medium step sets 0x80 for dy but stores dx as a signed byte. Fill x 300 is
+// written as prefix 0x10 and 44 (300 - 256). SetVisual(2, 3) becomes 83 = 2 * 40 + 3.
 TEST(PicFormat, WritesCompactEncodings) {
     const PenStyle solid0 = kSolidCircle0;
     const PenStyle textured{1, false, true};
@@ -246,6 +262,18 @@
         {"dy 8 is medium", {C::MakeLine(0, 0, 0, 8)}, {0xF5, 0, 0, 0, 0x08, 0x00, 0xFF}},
         {"dx 128 is long", {C::MakeLine(0, 0, 128, 0)}, {0xF6, 0, 0, 0, 0, 128, 0, 0xFF}},
         {"dy 112 is long", {C::MakeLine(0, 0, 0, 112)}, {0xF6, 0, 0, 0, 0, 0, 112, 0xFF}},
+        {"dx -6 dy -7 is short", {C::MakeLine(20, 20, 14, 13)}, {0xF7, 0, 20, 20, 0xEF, 0xFF}},
+        {"dx -7 is medium", {C::MakeLine(20, 20, 13, 20)}, {0xF5, 0, 20, 20, 0x00, 0xF9, 0xFF}},
+        {"dy -8 is medium", {C::MakeLine(20, 20, 20, 12)}, {0xF5, 0, 20, 20, 0x88, 0x00, 0xFF}},
+        {"dx -127 dy -111 is medium",
+         {C::MakeLine(200, 120, 73, 9)},
+         {0xF5, 0, 200, 120, 0xEF, 0x81, 0xFF}},
+        {"dx -128 is long", {C::MakeLine(200, 10, 72, 10)}, {0xF6, 0, 200, 10, 0, 72, 10, 0xFF}},
+        {"dy -112 is long", {C::MakeLine(0, 120, 0, 8)}, {0xF6, 0, 0, 120, 0, 0, 8, 0xFF}},
+        {"a closed square stays one short run",
+         {C::MakeLine(10, 10, 15, 10), C::MakeLine(15, 10, 15, 15), C::MakeLine(15, 15, 10, 15),
+          C::MakeLine(10, 15, 10, 10)},
+         {0xF7, 0, 10, 10, 0x50, 0x05, 0xD0, 0x0D, 0xFF}},
         {"a short run cannot take a long step",
          {C::MakeLine(10, 10, 12, 12), C::MakeLine(12, 12, 200, 12)},
          {0xF7, 0, 10, 10, 0x22, 0xF6, 0, 12, 12, 0, 200, 12, 0xFF}},
@@ -255,6 +283,9 @@
         {"three pens: short run by look-ahead, then an absolute run, one F9",
          {C::MakePen(10, 10, solid0), C::MakePen(12, 11, solid0), C::MakePen(100, 100, solid0)},
          {0xF9, 0x00, 0xF4, 0, 10, 10, 0x21, 0xFA, 0, 100, 100, 0xFF}},
+        {"three pens going left and up: the same runs",
+         {C::MakePen(100, 100, solid0), C::MakePen(98, 99, solid0), C::MakePen(10, 10, solid0)},
+         {0xF9, 0x00, 0xF4, 0, 100, 100, 0xA9, 0xFA, 0, 10, 10, 0xFF}},
         {"textured pen writes texture * 2",
          {C::MakePen(10, 10, textured, 5)},
          {0xF9, 0x21, 0xFA, 10, 0, 10, 10, 0xFF}},
@@ -274,6 +305,61 @@
     for (const WriteCase& c : cases) {
         EXPECT_EQ(WritePic(c.commands), c.expected) << c.name;
         EXPECT_EQ(ReadPic(c.expected).commands, c.commands) << c.name;
+    }
+}
+
+// The size of a line step in x and y, with the opcode and the total byte count of a pic that holds
+// just that line.
+struct StepCase {
+    int dx, dy;
+    std::uint8_t opcode;
+    std::size_t size;
+};
+
+TEST(PicFormat, LineFormDependsOnStepSizeAndNotOnDirection) {
+    // Opcode, three bytes of first point, one, two or three bytes of step, terminator.
+    const std::vector<StepCase> steps = {
+        {1, 1, 0xF7, 6},     {6, 7, 0xF7, 6},   {7, 1, 0xF5, 7},   {1, 8, 0xF5, 7},
+        {127, 111, 0xF5, 7}, {128, 1, 0xF6, 8}, {1, 112, 0xF6, 8},
+    };
+    for (const StepCase& s : steps) {
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) {
+                // The start leaves room for the step, so both ends stay on the picture.
+                const int x = 160;
+                const int y = sy > 0 ? 20 : 150;
+                const PicCommand line = C::MakeLine(x, y, x + sx * s.dx, y + sy * s.dy);
+                const Bytes bytes = WritePic({line});
+                ASSERT_EQ(bytes.size(), s.size) << Describe(line);
+                EXPECT_EQ(bytes[0], s.opcode) << Describe(line);
+                EXPECT_EQ(ReadPic(bytes).commands, std::vector<PicCommand>{line})
+                    << Describe(line);
+            }
+        }
+    }
+}
+
+TEST(PicFormat, RelativeStepsKeepTheirSignAndStayBelowTheOpcodes) {
+    for (int dy = -112; dy <= 112; ++dy) {
+        for (int dx = -128; dx <= 128; ++dx) {
+            const EncodingKind kind = EncodingFor(dx, dy);
+            const bool onEdge = dx == -128 || dx == 128 || dy == -112 || dy == 112;
+            EXPECT_EQ(kind == EncodingKind::Absolute, onEdge) << dx << "," << dy;
+            if (kind == EncodingKind::Absolute) continue;
+            int readX = 0, readY = 0;
+            std::uint8_t b[2] = {0, 0};
+            if (kind == EncodingKind::Short) {
+                b[0] = EncodeShort(dx, dy);
+                DecodeShort(b[0], readX, readY);
+            } else {
+                EncodeMedium(dx, dy, b);
+                DecodeMedium(b[0], b[1], readX, readY);
+            }
+            // Only the first byte stands where an opcode may; a medium x byte can be F0 or more.
+            EXPECT_LT(b[0], 0xF0) << dx << "," << dy;
+            EXPECT_EQ(readX, dx) << dx << "," << dy;
+            EXPECT_EQ(readY, dy) << dx << "," << dy;
+        }
     }
 }
 
